The window start-up test that expects a quiet terminal passes even when the window crashes after writing its settings or has to be killed after SIGTERM, so its silence proves little. It should require the window to end by itself with status 0. The waits for the window's end in this file should also honour the slowdown factor, so that slow builds do not fail on a fixed deadline.

WindowBesideAnotherInstallationStartsQuietly waits for config.ini, sleeps, sends SIGTERM and then calls window->wait(10s) without looking at the returned Exit. After that it only looks for unwanted text in out.txt and err.txt. A window that dies right after writing its defaults prints none of that text, and neither does one that ignores SIGTERM until Child::wait kills it. Both pass as a quiet start. The signal test does check exited and status, so the weakness lies in this one discarded result.

The second problem is the deadlines. The sleep and waitUntil are scaled by VANTRELL_E2E_SLOWDOWN, but the bounds of 30s and 10s go to Child::wait as they stand. The declaration of Child::wait says nothing about scaling, while the harness functions that do scale say so, so these bounds are probably fixed. A slow build then gets a longer time to open the window but no longer time to close it.

I could add two expectations to the quiet test and wrap each bound in scaled(). However, the same wait and the same two checks would then stand in three tests, which is how one of them came to lack the checks. A small helper, expectCleanEnd, keeps the bound and the checks together. It reads err.txt itself, so a failure still shows what the window wrote. I leave Child::wait alone, because other tests may rely on its exact bound. The quiet test's base bound rises from 10s to 30s, the same as in the signal test. A passing run does not get slower, because wait returns as soon as the child ends.

Suppose the window dies of signal 11 during the sleep. Exit then holds exited true and status -11. Today that value is dropped and the test passes if the output is clean; with the helper, the comparison of -11 with 0 fails. For the other problem, take a slowdown factor of 4 and a window that needs 50 seconds to leave after its signal. The signal test today kills it at 30 seconds and reports exited as false. With scaled(30s) the limit is 120 seconds, so the same window passes if its status is 0.

Both fields need checking: exited stays false only for a child killed at the deadline, whereas a crash shows up in status. A window that quits early with status 0, before SIGTERM arrives, would still satisfy the helper, so the helper promises a clean end and not that the signal caused it. The signal test already expects status 0 for a SIGTERM sent as soon as config.ini exists. The same should hold a few seconds later, when the login browser is probably further along, but that still has to be confirmed by running the quiet test. The checks on the message text, the settings file and the noise words stay as they are.

@@ -28,15 +28,23 @@
                                    dir / "out.txt", dir / "err.txt");
 }
 
+// Waits for the end of the window started in dir, longer where the build is slow, and checks
+// that it was a clean one: the program left by itself before the deadline, with status 0 and
+// not by a signal.
+void expectCleanEnd(Child& window, const fs::path& dir) {
+    const Exit e = window.wait(scaled(30s));
+    const std::string err = readFile(dir / "err.txt");
+    EXPECT_TRUE(e.exited) << "killed after " << e.seconds << " s\n" << err;
+    EXPECT_EQ(e.status, 0) << err;
+}
+
 TEST(E2eProgram, SecondMonitorOnOneSettingsFileSaysSoAndLeaves) {
     TempDir dir;
     SingleInstance first(dir.path() / "config.ini");
     ASSERT_FALSE(first.alreadyRunning());
     auto window = startWindow(dir.path());
-    const Exit e = window->wait(30s);
+    expectCleanEnd(*window, dir.path());
     const std::string err = readFile(dir.path() / "err.txt");
-    EXPECT_TRUE(e.exited) << err;
-    EXPECT_EQ(e.status, 0) << err;
     EXPECT_NE(err.find("警告: 只能运行一个程序\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "config.ini")) << "the second one wrote settings";
 }
@@ -52,7 +60,8 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(dir.path() / "config.ini"); }, 30s));
     std::this_thread::sleep_for(scaled(3s));
     window->signal(SIGTERM);
-    window->wait(10s);
+    // A window that crashed or hung may be quiet too: its silence counts only with a clean end.
+    expectCleanEnd(*window, dir.path());
     const std::string out = readFile(dir.path() / "out.txt");
     const std::string err = readFile(dir.path() / "err.txt");
     EXPECT_EQ(err.find("只能运行一个程序"), std::string::npos) << err;
@@ -78,10 +87,7 @@
         // The window writes its defaults while it opens, after its signals are taken.
         ASSERT_TRUE(waitUntil([&] { return fs::exists(dir.path() / "config.ini"); }, 30s));
         window->signal(c.signal);
-        const Exit e = window->wait(30s);
-        const std::string err = readFile(dir.path() / "err.txt");
-        EXPECT_TRUE(e.exited) << err;
-        EXPECT_EQ(e.status, 0) << err;
+        expectCleanEnd(*window, dir.path());
     }
 }
 
